Tab and the page keys should carry on from where the focus is. If the focused control has been disabled or hidden, or is a window that Tab does not stop at and that lies in no tab stop, Tab currently jumps to the dialog's first tab stop and Shift+Tab to its last. They should move to the neighbouring tab stop instead. Ctrl+Tab and Ctrl+Page Up/Down always turn the dialog's first tab control, even when the focus is inside a nested one. They should act on the tab control nearest the focus and leave disabled ones alone. Keyboard users otherwise lose their place.

The two key families share one weakness: they barely look at where the focus is. `MoveFocus` builds a list of usable tab stops, and the focus counts only if it, or a window around it, is in that list. `TurnPage` takes whatever `FindTabControl(dialog)` returns and ignores the focus when choosing. In a flat dialog whose controls all stay enabled neither shows, but once a control is disabled under the focus or tab controls are nested, the keys act far from where the person is working.

The cause on the Tab side is that `CollectTabStops` drops hidden and disabled windows, and windows without `WS_TABSTOP`, before `MoveFocus` searches for the focus. A button that disables itself when pressed is the obvious example: it probably still has the focus, but its position is already gone. `found` stays at `stops.end()`, and `next` falls back to 0, or to `count - 1` when going back.

Take a dialog with three tab stops A, B and C, where B has the focus and has just been disabled. The present list is A, C. Tab finds no B and goes to index 0, which is A, so the person is sent backwards. Shift+Tab goes to index 1, which is C, so that one is sent forwards. Both are the opposite of what the key means.

What is missing is a position for windows that Tab passes over. So I collect every window below the dialog in the same order as before, parents ahead of their children and siblings as `ChildrenInOrder` gives them, and record for each whether Tab may stop there. That flag needs the window to be visible, enabled and a tab stop, with all windows around it below the dialog visible and enabled too. The recursion passes this state down, because it now also enters hidden and disabled windows instead of skipping them. The dialog's own visibility still does not matter, since it may not be on screen yet.

I considered keeping the short list and adding a special search for a focus that is not in it. That would need a second walk to find which stops lie before and after the focus, with its own idea of the order. One complete order answers both questions, and the two cannot drift apart.

Choosing the starting window needs care, because a tab stop can contain inner windows that hold the real focus. Today the walk goes up from the focus until it meets a listed stop, and that has to keep working. If Shift+Tab started from the inner window, it would land on the enclosing control and appear stuck. So I still walk up, but I stop at the first window with the `WS_TABSTOP` style, whether or not it is usable at the moment. If there is none below the dialog, the focused window itself is the starting place.

That style test also settles a disabled button inside a tab stop, for example on a page that is a child of its tab control. Today the walk passes the button and may settle on the tab control, so Tab goes back to the top of the page. With the style test the button is its own starting place. A plain inner window without the style still counts as part of the stop around it, as it does now.

For the stepping I treat the order as a ring with one extra slot after the last window. `PlaceOfFocus` returns that slot when the focus has no place below the dialog. Tab from there reaches the first stop and Shift+Tab the last, which is what the present fallback gives. In the example, A, B and C have places 0, 1 and 2 and the ring size is 4. From B, Tab tries place 2 and focuses C, while Shift+Tab computes (1 + 3) % 4 and focuses A.

Ordinary cases stay the same. From an enabled stop the next flagged entry is the one the old list held next, and wrapping past either end merely skips the extra slot. With a single stop that has the focus, the loop takes as many steps as the ring is long and returns to that stop, just as `(0 + 1) % 1` does today. With no stops at all the loop ends and the function still answers false.

On the page side, `FindTabControl` searches from the dialog down and returns the first visible tab control. Suppose an outer tab control has a page that holds an inner one, and the focus is in an edit box on an inner page. The outer control is met first, so Ctrl+Tab turns the outer page and the edit box probably goes out of sight. The inner pages cannot be turned by these keys even with the focus on the inner tabs themselves.

I therefore walk up from the focus. At each level a window that is itself a tab control wins, and otherwise the first usable tab control below that window does. Checking the window itself first matters when the focus is on the outer tabs, since a nested control on the current page would otherwise take the key. If no level below the dialog gives an answer, the search from the dialog runs as before. A page may also be a sibling of its tab control rather than its child, so looking only at ancestors would miss inner tabs built that way. The price is that a control on the outer page beside the inner tabs also turns the inner ones, and the outer pages are then turned from the outer tabs.

Preferring the nearest control makes disabled tab controls matter more. An inner tab control that is greyed out would otherwise take the key from a working outer one. So `FindTabControl` now skips disabled windows together with everything below them, and the upward walk drops any candidate it finds to lie inside a hidden or disabled window. One visible consequence is that a dialog whose only tab control is disabled no longer has its pages turned: `TurnPage` gets null and answers false.

The walk begins only when `IsChild` confirms that the focus is below the dialog. Without that check, a focus in some other window would send it up through unrelated ancestors until it ran out of parents, and it could pick a tab control of a different dialog. `IsClass` has a single use, so I turn it into `IsTabControl`, which both searches call and which keeps the class name in one place.

`FocusFirstControl` uses the same collection, so it has to move to the new order. It takes the first entry flagged as a stop, which is the window `stops.front()` gives today, and its conditions on the current focus are unchanged. The plugin settings dialog calls it with its own handle and gets the same result. `Window.cpp` hands messages to `TranslateDialogKey`, whose signature I leave alone.

Tests should pin the disabled middle control in both directions, then the same with it hidden, and a focused window without `WS_TABSTOP` lying between two stops. An inner window of a tab stop should still leave that stop on Shift+Tab. For pages, I would nest two tab controls and check which selection changes with the focus on an inner page, on the outer tabs, and on an inner page after the inner control is disabled. A focus on the dialog itself should still go to the first or last stop and turn the first tab control.

@@ -1,6 +1,7 @@
 #include "Zentu/GUI/DialogKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,10 @@
   return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) == style;
 }
 
-bool IsClass(HWND window, const char* name)
+bool IsTabControl(HWND window)
 {
   char found[64] = {};
-  return GetClassNameA(window, found, sizeof found) > 0 && std::strcmp(found, name) == 0;
+  return GetClassNameA(window, found, sizeof found) > 0 && std::strcmp(found, "SysTabControl32") == 0;
 }
 
 // Child windows in the order they were made: new children go on top of their siblings.
@@ -34,32 +35,56 @@
   return children;
 }
 
-// The visible, enabled tab stops below parent, parents before their children.
-void CollectTabStops(HWND parent, std::vector<HWND>& stops)
+// A window below the dialog, in the order Tab goes through them.
+struct CTabPlace
+{
+  HWND window;
+  bool isStop; // Tab halts here: a tab stop, visible and enabled like the windows round it
+};
+
+// All windows below parent, parents before their children. Those Tab passes over have a place
+// too: the focus may be in one.
+void CollectTabOrder(HWND parent, bool usable, std::vector<CTabPlace>& order)
 {
   for (HWND child : ChildrenInOrder(parent))
   {
     // The dialog itself may not be on screen yet.
-    if (!HasStyle(child, WS_VISIBLE) || !IsWindowEnabled(child))
+    const bool childUsable = usable && HasStyle(child, WS_VISIBLE) && IsWindowEnabled(child) != FALSE;
+    order.push_back({child, childUsable && HasStyle(child, WS_TABSTOP)});
+    CollectTabOrder(child, childUsable, order);
+  }
+}
+
+// The first tab control below parent that is not in a hidden or disabled window, nor one itself.
+HWND FindTabControl(HWND parent)
+{
+  for (HWND child : ChildrenInOrder(parent))
+  {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child))
       continue;
-    if (HasStyle(child, WS_TABSTOP))
-      stops.push_back(child);
-    CollectTabStops(child, stops);
-  }
-}
-
-HWND FindTabControl(HWND parent)
-{
-  for (HWND child : ChildrenInOrder(parent))
-  {
-    if (!IsWindowVisible(child))
-      continue;
-    if (IsClass(child, "SysTabControl32"))
+    if (IsTabControl(child))
       return child;
     if (HWND const inside = FindTabControl(child))
       return inside;
   }
   return nullptr;
+}
+
+// The tab control nearest to the focus, going outwards from it; else the dialog's first.
+HWND FindNearestTabControl(HWND dialog)
+{
+  HWND const focus = GetFocus();
+  HWND nearest = nullptr;
+  for (HWND walk = IsChild(dialog, focus) != FALSE ? focus : nullptr; walk != nullptr && walk != dialog;
+       walk = GetParent(walk))
+  {
+    // Nothing inside a hidden or disabled window can be used either.
+    if (!IsWindowVisible(walk) || !IsWindowEnabled(walk))
+      nearest = nullptr;
+    else if (nearest == nullptr)
+      nearest = IsTabControl(walk) ? walk : FindTabControl(walk);
+  }
+  return nearest != nullptr ? nearest : FindTabControl(dialog);
 }
 
 void FocusControl(HWND control)
@@ -70,28 +95,48 @@
     SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// The place in order that Tab goes on from; order.size() when the focus has none.
+std::size_t PlaceOfFocus(HWND dialog, std::vector<CTabPlace> const& order)
+{
+  HWND from = GetFocus();
+  // The focus may sit in a window inside a tab stop: go on from that tab stop, even when it was
+  // disabled or hidden meanwhile.
+  for (HWND walk = from; walk != nullptr && walk != dialog; walk = GetParent(walk))
+  {
+    if (HasStyle(walk, WS_TABSTOP))
+    {
+      from = walk;
+      break;
+    }
+  }
+  const auto found =
+      std::find_if(order.begin(), order.end(), [from](CTabPlace const& place) { return place.window == from; });
+  return static_cast<std::size_t>(found - order.begin());
+}
+
 bool MoveFocus(HWND dialog, bool back)
 {
-  std::vector<HWND> stops;
-  CollectTabStops(dialog, stops);
-  if (stops.empty())
-    return false;
-  HWND focus = GetFocus();
-  // The focus may sit in a window inside a tab stop: go on from that tab stop.
-  auto found = stops.end();
-  for (HWND walk = focus; walk != nullptr && walk != dialog && found == stops.end(); walk = GetParent(walk))
-    found = std::find(stops.begin(), stops.end(), walk);
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t next = back ? count - 1 : 0;
-  if (found != stops.end())
-    next = ((found - stops.begin()) + (back ? count - 1 : 1)) % count;
-  FocusControl(stops[static_cast<std::size_t>(next)]);
-  return true;
+  std::vector<CTabPlace> order;
+  CollectTabOrder(dialog, true, order);
+  // One slot past the last window stands for a focus without a place: Tab goes on from there to
+  // the first tab stop, Shift+Tab to the last.
+  const std::size_t ring = order.size() + 1;
+  const std::size_t place = PlaceOfFocus(dialog, order);
+  for (std::size_t step = 1; step <= ring; ++step)
+  {
+    const std::size_t next = (place + (back ? ring - step : step)) % ring;
+    if (next < order.size() && order[next].isStop)
+    {
+      FocusControl(order[next].window);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TurnPage(HWND dialog, MSG const& message)
 {
-  HWND const tabs = FindTabControl(dialog);
+  HWND const tabs = FindNearestTabControl(dialog);
   if (tabs == nullptr)
     return false;
   SendMessageA(tabs, WM_KEYDOWN, message.wParam, message.lParam);
@@ -106,11 +151,12 @@
 
 void FocusFirstControl(HWND dialog)
 {
-  std::vector<HWND> stops;
-  CollectTabStops(dialog, stops);
+  std::vector<CTabPlace> order;
+  CollectTabOrder(dialog, true, order);
+  const auto first = std::find_if(order.begin(), order.end(), [](CTabPlace const& place) { return place.isStop; });
   HWND const focus = GetFocus();
-  if (!stops.empty() && focus != dialog && IsChild(dialog, focus) == FALSE)
-    FocusControl(stops.front());
+  if (first != order.end() && focus != dialog && IsChild(dialog, focus) == FALSE)
+    FocusControl(first->window);
 }
 
 bool TranslateDialogKey(HWND dialog, MSG const& message)
